The names of a skin's pictures are built twice: once when they are registered, and again when WarmSkinArt asks for them on a worker thread. The rule that the first skin has no preview is also written in both places, and only a comment says that the two must match. If they drift apart, the warm-up misses pictures and they get painted on the main thread instead. Please make registration and warming share one description of a skin's pictures. Keys, picture names, painted results and the handling of unknown skin numbers must stay as they are.

RegisterFighterArt describes a skin's pictures in two loops. The first goes over the skins and SkinPartSlots() and registers each clothing picture under ContentNames::SkinPartPicture. The second starts at skin 1 and registers ContentNames::SkinPreview. WarmSkinArt then repeats the same knowledge for a single skin: the slots again, the same name builders again, and a `skin > 0` test that mirrors the loop starting at 1. The comment at the top of the file admits the coupling by saying that WarmSkinArt has to build the names just as RegisterFighterArt does.

Nothing is wrong with the results today, because the two halves agree. The weakness is how a disagreement would show. ArtRegistry::Warm returns nothing, so a key that nobody registered probably just warms nothing. The picture would then be painted at its first Get, on the main thread, which is exactly the work that the warm-up moves to its worker jobs. The game would still look right, so the mistake would be easy to miss. A new kind of skin picture that is registered but forgotten in WarmSkinArt would fail in the same quiet way.

I want one function that knows which pictures a skin has, with registration and warming as its two users. For a given skin, VisitSkinPictures passes the key, the picture name and the painter of each picture to a callable. RegisterFighterArt passes a lambda that registers all three, and WarmSkinArt passes one that uses only the key. The first-skin rule then lives in a single early return, beside the comment that explains it.

A smaller step would be to share only the name building, but ContentNames already does that. What is duplicated is the list of calls and the condition around the preview, so another name helper would leave the real coupling in place. Returning a vector of records would also work, but it needs a struct and an allocation only to be looped over once. A template visitor in an unnamed namespace stays private to this file, and the warming lambda can take the painter as `const auto&`, so no std::function is built for a picture that is only being warmed.

Take a skin called Cowboy, at some position above 0. Today registration files its back hand under "Skin/Cowboy/Back Hand" with the picture name "Back Hand", and its preview under "Skin Preview/Cowboy". WarmSkinArt rebuilds both keys by itself. With the visitor, both functions receive these same strings from one place: 19 clothing pictures, since kSkinPartCount is 19, and then the preview, which makes 20 visits. For skin 0 the visitor stops after the 19 clothing pictures, which matches the present lines, where the preview loop starts at 1 and the warm-up tests `skin > 0`.

Two details of registration shift, and both are harmless. The preview now goes through the Register overload that takes a picture name, with the key passed as that name; the registry documents exactly this as the meaning of the shorter overload. Each preview is also registered right after its own skin's clothes instead of after the clothes of every skin. The registry keeps its entries in a std::map, and the "Skin/" and "Skin Preview/" prefixes keep these keys apart, so the order cannot make one replace another.

The visitor indexes SkinTable() without a check, so its comment has to state that requirement. RegisterFighterArt only passes positions from its own loop, and WarmSkinArt keeps its range test ahead of the call, so -1 or a number past the end still warms nothing. The painters must keep capturing `skin` and `part` by value, because they run long after the visit is over. The file comment also has to change, since its warning about building the names twice stops being true.

A test should fill a fresh ArtRegistry and check that Keys() holds every part key of each skin, a preview for every skin but the first, and none for the first. To pin down the warming, it can replace one skin's entries with counting painters under the same keys, call WarmSkinArt, and expect each painter to run once. Calling it with -1 should run none of them.

@@ -1,10 +1,14 @@
 /*
  * Registers a painter for each picture a fighter is shown with: clothing and previews by skin,
  * bodies and debris by material, cracks by part and stage, and the effects. WarmSkinArt later asks
- * the registry for one skin's pictures by name, so it has to build the names just as
- * RegisterFighterArt does.
+ * the registry for one skin's pictures by name; both take them from VisitSkinPictures, so what is
+ * warmed is what was registered.
  */
 #include "game/art/fighter_art.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/art/art_registry.hpp"
 #include "game/art/body_part_art.hpp"
@@ -18,20 +22,35 @@
 
 namespace Brawlmere {
 
+namespace {
+
+// Calls visit(key, pictureName, painter) for every picture of one skin. Registering and warming
+// both go through here, so a picture added here is registered and warmed alike. `skin` must be a
+// position in SkinTable: it is not checked.
+template <typename Visit>
+void VisitSkinPictures(int skin, Visit visit) {
+    const std::string_view unlockName = SkinTable()[skin].unlockName;
+    for (const SkinPartSlot& slot : SkinPartSlots()) {
+        // Copied so the painter keeps the part itself and doesn't depend on the slot.
+        const SkinPart part = slot.part;
+        visit(ContentNames::SkinPartPicture(unlockName, slot.pictureName),
+              std::string(slot.pictureName), [skin, part] { return PaintSkinPart(skin, part); });
+    }
+    // The first skin has no preview of its own: the screens show the standing pose for it.
+    if (skin == 0) return;
+    const std::string preview = ContentNames::SkinPreview(unlockName);
+    visit(preview, preview, [skin] { return PaintSkinPreview(skin); });
+}
+
+}  // namespace
+
 void RegisterFighterArt(ArtRegistry& registry) {
     const auto skins = SkinTable();
     for (int skin = 0; skin < static_cast<int>(skins.size()); ++skin)
-        for (const SkinPartSlot& slot : SkinPartSlots()) {
-            // Copied so the closure keeps the part itself and doesn't depend on the slot.
-            const SkinPart part = slot.part;
-            registry.Register(
-                ContentNames::SkinPartPicture(skins[skin].unlockName, slot.pictureName),
-                std::string(slot.pictureName), [skin, part] { return PaintSkinPart(skin, part); });
-        }
-    // The first skin has no preview of its own: the screens show the standing pose for it.
-    for (int skin = 1; skin < static_cast<int>(skins.size()); ++skin)
-        registry.Register(ContentNames::SkinPreview(skins[skin].unlockName),
-                          [skin] { return PaintSkinPreview(skin); });
+        VisitSkinPictures(skin, [&registry](std::string key, std::string pictureName,
+                                            ArtRegistry::Painter paint) {
+            registry.Register(std::move(key), std::move(pictureName), std::move(paint));
+        });
     for (const MaterialRow& row : MaterialTable())
         for (const SkinPartSlot& slot : SkinPartSlots()) {
             const int code = row.code;
@@ -62,10 +81,10 @@
     const auto skins = SkinTable();
     // Checked before the number indexes the table; an unknown skin warms nothing.
     if (skin < 0 || skin >= static_cast<int>(skins.size())) return;
-    for (const SkinPartSlot& slot : SkinPartSlots())
-        registry.Warm(ContentNames::SkinPartPicture(skins[skin].unlockName, slot.pictureName));
-    // Skin 0 is left out because no preview is registered for it.
-    if (skin > 0) registry.Warm(ContentNames::SkinPreview(skins[skin].unlockName));
+    // Only the key matters here: the registry already holds the name and the painter.
+    VisitSkinPictures(skin, [&registry](std::string_view key, std::string_view, const auto&) {
+        registry.Warm(key);
+    });
 }
 
 }  // namespace Brawlmere
